With VORLIN_PLAYER_SCRIPTS set, a run exports the finger's script and the hint frames, so the play can be replayed for screenshots. Nothing in the export says when the tutorial clips are on screen, so anyone who wants a picture of a clip has to guess the frame. Please also write a `<w>x<h>.clips` file next to the other two. It should have one line per clip, in order: the first frame it is on screen, the last one, and the frame its close button unlocks if it does. Count frames as the hints file does, and leave the play itself unchanged.

When VORLIN_PLAYER_SCRIPTS is set, the test writes two files per phone size: the finger's events in `.input` and the hint frames in `.hints`. Each hint frame is written as `f - origin`, so the numbers match a replay that counts from the game scene's start. The clips are the other thing worth a screenshot in the tutorial, and neither file says when they are up. The script probably contains the tap that closes a clip, but it does not tell that tap apart from any other, and it says nothing about when the clip appeared.

The information is already at hand. `Look` receives the tutorial section of the state dump after each frame, and the player already reads `clipShowing` and `clipClosable` from it to decide when to tap. I only have to remember the frames. For each clip I keep the first frame it shows, the last frame it shows, and the frame its button unlocks. The unlock frame matters because a picture taken before it probably shows a locked button, and the last frame matters because a picture taken after it no longer shows the clip.

Where the watching happens decides whether the numbers are right. `Look` begins by returning when `pending_` still holds events or when `frame < nextLook_`. That suits a player who is busy or waiting, but not a record of what is on screen. Suppose `nextLook_` is 240 and a clip comes up at frame 215. Noted after that return, the clip would seem to start at 240 at the earliest; noted before it, the clip starts at 215. So the watching goes first in `Look`, in a small private function, `WatchClip`, that leaves the player's decisions alone.

Going first has one consequence. In the early frames the present code returns, or taps the start screen, before it touches the tutorial section, because `nextLook_` starts at 30 and `started_` is false. The new function reads the section from the first call. In nlohmann::json, `value` throws when it is called on something that is not an object. I do not know that the section is always an object that early, so `WatchClip` checks `is_object()` first and treats anything else as no clip showing.

To tell one clip from the next I could keep a flag for whether a clip was up in the previous frame. The last frame I store already answers that: if the newest record's `last` is not `frame - 1`, this is a new clip. This relies on `Look` being called once for every frame, which the test loop does. Two clips that follow each other without a single frame between them would be recorded as one. That probably does not happen here, since the player has to close a clip and ride on before the next one.

As an example, take an origin of 12 and a clip that is up from frame 200 to frame 320, with its button unlocking at 290. Today the export contains no trace of these frames beyond the script's events. With the change the `.clips` file has the line `188 308 278`. If the button of a clip never unlocks, `unlocked` stays at -1 and the line holds just the first two numbers. Subtracting the origin from -1 would print a negative frame that looks like data, so leaving the third number out is the safer form.

The file is written beside the hints, inside the same environment check, so an ordinary test run still writes nothing. The `.input` and `.hints` files keep their content, because the watching pushes no events and draws no random numbers. The comment at the top of the source describes the exported files and says that both are counted from the scene's start, so it has to mention the third file as well.

I add no new expectation on the clips. How many there are, and whether one can end without its button unlocking, depends on the popup and the level data, which I would have to check first. The existing checks should hold as before for the three phone sizes. To verify the feature, I would run with the variable set, replay a script and compare a frame from the `.clips` file with the picture.

@@ -5,7 +5,9 @@
 // finish the level at each phone size without a death.
 //
 // With VORLIN_PLAYER_SCRIPTS=<folder> set, each run also writes what the finger did as an --input
-// script (<w>x<h>.input) and the frames at which each hint was first drawn (<w>x<h>.hints), both
+// script (<w>x<h>.input), the frames at which each hint was first drawn (<w>x<h>.hints) and one
+// line per clip (<w>x<h>.clips) with the first and the last frame it was on screen and, if its
+// close button unlocked, the frame at which it did. All are
 // counted from the game scene's start, so the executable can replay the play for screenshots.
 #include <cstdlib>
 #include <deque>
@@ -30,8 +32,17 @@
 public:
     ScreenPlayer(int width, int height, unsigned seed) : w_(float(width)), h_(float(height)), rng_(seed) {}
 
+    // The frames of one clip: the first and the last it was on screen, and the one at which its
+    // close button unlocked (-1 if it has not).
+    struct ClipFrames {
+        int64_t shown;
+        int64_t last;
+        int64_t unlocked;
+    };
+
     // One decision per frame, from what the screen shows; events go to the finger's queue.
     void Look(const nlohmann::json& tutorial, int64_t frame) {
+        WatchClip(tutorial, frame);
         if (!pending_.empty() || frame < nextLook_) return;
         if (!started_) {
             // The start screen: "tap to play" sits near the bottom, 330 interface units up.
@@ -91,8 +102,21 @@
     int rejections() const { return rejections_; }
     const std::string& script() const { return script_; }
     const std::vector<int64_t>& hintFrames() const { return hintFrames_; }
+    const std::vector<ClipFrames>& clipFrames() const { return clipFrames_; }
 
 private:
+    // Notes the frames of the clip on screen. It runs every frame, also while the finger is busy
+    // or the player waits, so a clip's frames do not depend on when the player looks.
+    void WatchClip(const nlohmann::json& tutorial, int64_t frame) {
+        if (!tutorial.is_object() || !tutorial.value("clipShowing", false)) return;
+        // A clip that was not up in the previous frame is a new one.
+        if (clipFrames_.empty() || clipFrames_.back().last != frame - 1) {
+            clipFrames_.push_back({frame, frame, -1});
+        }
+        ClipFrames& clip = clipFrames_.back();
+        clip.last = frame;
+        if (clip.unlocked < 0 && tutorial.value("clipClosable", false)) clip.unlocked = frame;
+    }
     static glm::vec2 Point(const nlohmann::json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
 
     void Push(int64_t frame, RawInputEvent::Kind kind, glm::vec2 at) {
@@ -139,6 +163,7 @@
     std::deque<PlannedEvent> pending_;
     std::vector<glm::vec2> lastGuide_;
     std::vector<int64_t> hintFrames_;
+    std::vector<ClipFrames> clipFrames_;
     std::string script_;
     int64_t nextLook_ = 30;
     int64_t origin_ = 0;
@@ -199,6 +224,12 @@
         std::ofstream(base + ".input") << player.script();
         std::ofstream hints(base + ".hints");
         for (int64_t f : player.hintFrames()) hints << f - origin << "\n";
+        std::ofstream clips(base + ".clips");
+        for (const ScreenPlayer::ClipFrames& c : player.clipFrames()) {
+            clips << c.shown - origin << " " << c.last - origin;
+            if (c.unlocked >= 0) clips << " " << c.unlocked - origin;
+            clips << "\n";
+        }
     }
 }
 
